The Google sign-in tests that run more than one flow judge a finished sign-in by its code and its ID token. They do not notice when a token request carries the client identifier, redirect address or PKCE verifier of a different flow, although a real provider refuses such a request. The tests for overlapping flows, for a released plugin, for derived callback schemes and for accepted callbacks should confirm that the token request matches the authorization URL of its own flow. Overlapping flows that all complete should be covered too, including codes that arrive together.

The test for flows at once finishes the first sheet with code c1 and expects the answer token-for-c1, then does the same for a third flow with c3. Those two checks follow the code from the callback to the answer. They say nothing about the other values in the token request, and those values are what tie the request to one particular flow.

PKCE makes the verifier the important one. The authorization URL carries a challenge, which is the hash of a random verifier, and the provider exchanges the code only if the verifier in the token request hashes to that challenge. A sign-in that sends the verifier of another flow looks healthy to these tests and fails for a real user. The client identifier and the redirect address have the same property, because they have to repeat what the authorization URL said.

Suppose the plugin kept the verifier in one member, and call the two drawn values V1 and V2. The second start overwrites V1 with V2, so the first flow sends code c1 together with V2. Under the present lines the first call still resolves with token-for-c1, because the canned reply evidently depends on the code alone, and the test passes. With the new check, codeChallenge applied to V2 differs from the code_challenge in the first sheet's URL, and the test fails at that comparison.

The natural place for the comparison is a helper beside expectResolved, because several tests need the same three facts. It takes the request and the decoded items of the authorization URL. It compares client_id and redirect_uri with the items of the same names, and it hashes code_verifier and compares the result with code_challenge. Like its neighbours it accepts a context string, so a failing table row can be identified.

There is one trap in that helper. itemValue returns an optional, and two empty optionals compare equal, so a name missing from both sides would pass unnoticed. I therefore assert that the token request has the item before I compare it. The verifier needs the same assertion anyway, because it is dereferenced for the hash. After the assertion, an item that is missing only from the authorization URL makes the comparison fail, which is the result I want.

Another way would be to make the canned token reply act as the provider and refuse a verifier that does not match. That would need a record of every authorization URL opened, and a mismatch would surface only as a provider_error answer, with no hint about which value was wrong. Comparing the sent request directly names the item that differs. It also leaves the canned reply as it is for the tests that depend on it.

The callback scheme test is a good place for the client identifier and the redirect address, since its rows differ in exactly those. Today each row checks callbackURLScheme and the redirect_uri of the authorization URL, and then cancels the sheet. The cancellation is there only so that startFlow does not return an old sheet for the next row. Completing the flow ends the sheet just as well, and it produces a token request to examine.

Take the row a..b.apps.googleusercontent.com, whose scheme is com.googleusercontent.apps.b.a. At present the row proves that the sheet asks for com.googleusercontent.apps.b.a:/oauth2redirect, and it stops there. With the new lines the flow goes on with code c, and the token request must carry that same redirect address and the client identifier with its doubled dot, exactly as the authorization URL has it. A second, slightly different derivation at the exchange step would be caught here.

Because those rows now reach the token endpoint, the test needs the canned replies before its loop starts. The request list grows from row to row, so I look at the last entry after each completed flow. If a row sent nothing, the last entry would belong to the row before it, and its client identifier would not match. For the first row the list would be empty, so I assert that it is not before calling back().

In the callback table, the rows answered with "token" already assert one request and compare its code with row.code. I keep both checks and add the flow comparison beside them. This covers the less usual callbacks, such as a code with an empty value, where the request should still be complete in every other respect. The rows that end in a rejection need nothing, since they already expect that no request was sent.

The existing test for flows at once ends its second flow with a refused state, so two overlapping flows never both complete there. I add a test with three sheets open together, each with its own client identifier and all with the same nonce. The challenges must differ, and since the nonce is the same, that difference cannot come from the nonce. The middle sheet ends first, then the newest, then the oldest, so neither "the latest flow" nor "the oldest flow" is a rule that passes by accident.

A second new test covers codes that arrive in the same turn. Using finish() would run the loop after each callback, so one exchange would be over before the next began. Calling finishWithCallbackURL on both sheets and running the loop once lets the two exchanges overlap. The session delivers every ending in a later turn of the main queue, so both callbacks are pending when the loop starts. The loads may reach the request list in either order, so that test finds each request by its code and not by its position.

The test that releases the plugin gets the same comparison for its signed-in flow. With the plugin gone, the flow has to hold its own verifier, client identifier and redirect address, and a resolved answer proves only that the code survived. The other flow in that test is cancelled and should send nothing, so I also assert that exactly one request went out. The authorization items are still readable at that point, because the test holds the session itself.

Nothing in the plugin has to change, and I expect every new check to hold for it as it stands. The comparisons restate what the protocol requires, and the matching verifier is probably already pinned for a lone flow elsewhere in these tests. Apart from the scheme rows, which now complete where they used to cancel, the existing flows run as before. Their present expectations all remain, including the answers for c1, c3 and the released plugin.

@@ -117,6 +117,23 @@
   EXPECT_EQ(answer->code, code) << context;
   EXPECT_FALSE(answer->error) << context;
   EXPECT_FALSE(answer->data) << context;
+}
+
+// A token request belongs to the flow whose authorization items are given when it names the same
+// client and redirect address and its verifier hashes to the challenge of that flow. The provider
+// refuses the code otherwise, which a canned reply does not show.
+void expectTokenRequestOfFlow(const NSURLRequest& request, const std::vector<NSURLQueryItem>& authorization,
+                              const std::string& context = "") {
+  const auto items = formItems(bodyOf(request));
+  for (const char* name : {"client_id", "redirect_uri"}) {
+    const auto sent = itemValue(items, name);
+    // Two missing items would compare equal, so the item has to be there first.
+    ASSERT_TRUE(sent) << context << " " << name;
+    EXPECT_EQ(sent, itemValue(authorization, name)) << context << " " << name;
+  }
+  const auto verifier = itemValue(items, "code_verifier");
+  ASSERT_TRUE(verifier) << context;
+  EXPECT_EQ(VostraneSignInPlugin::codeChallenge(*verifier), itemValue(authorization, "code_challenge")) << context;
 }
 
 void expectResolved(const std::optional<CallAnswer>& answer, const json& data, const std::string& context = "") {
@@ -190,6 +207,7 @@
 // suffix.
 TEST(GoogleSignIn, CallbackSchemeIsTheClientIdentifiersPartsReversed) {
   GoogleSignIn app;
+  GoogleSignIn::answerTokenRequests();
   const std::pair<std::string, std::string> rows[] = {
       {kClientId, kScheme},
       {"a.b.c.apps.googleusercontent.com", "com.googleusercontent.apps.c.b.a"},
@@ -202,9 +220,14 @@
     ASSERT_TRUE(session) << clientId;
     EXPECT_EQ(ASWebAuthenticationSessionControl::callbackURLScheme(*session), scheme);
     EXPECT_EQ(itemValue(GoogleSignIn::authorizationItems(*session), "redirect_uri"), scheme + ":/oauth2redirect");
-    // Ends this row's sheet so that startFlow cannot hand it to the next row as the newest one.
-    ASWebAuthenticationSessionControl::cancel(*session);
-    app.runUntilIdle();
+    // Completes the flow, because the exchange has to repeat the client and the redirect address.
+    // This also ends the row's sheet, so startFlow cannot hand it to the next row as the newest one.
+    app.finish(*session, scheme + ":/oauth2redirect?state=" + GoogleSignIn::stateOf(*session) + "&code=c");
+    const auto sent = GoogleSignIn::tokenRequests();
+    ASSERT_FALSE(sent.empty()) << clientId;
+    // The newest request is this row's; one left from an earlier row would name another client.
+    expectTokenRequestOfFlow(sent.back(), GoogleSignIn::authorizationItems(*session), clientId);
+    expectResolved(GoogleSignIn::answer(clientId), json{{"idToken", "token-for-c"}}, clientId);
   }
 }
 
@@ -354,6 +377,7 @@
     if (std::string(row.answer) == "token") {
       ASSERT_EQ(sent.size(), 1u) << row.name;
       EXPECT_EQ(itemValue(formItems(bodyOf(sent[0])), "code"), row.code) << row.name;
+      expectTokenRequestOfFlow(sent[0], GoogleSignIn::authorizationItems(*session), row.name);
       expectResolved(GoogleSignIn::answer("g"), json{{"idToken", std::string("token-for-") + row.code}}, row.name);
     } else {
       // A refused callback must end the flow before the code is sent anywhere.
@@ -505,11 +529,75 @@
   EXPECT_FALSE(GoogleSignIn::answer("first"));
   app.finish(*sessions[0], kScheme + ":/oauth2redirect?state=" + GoogleSignIn::stateOf(*sessions[0]) + "&code=c1");
   expectResolved(GoogleSignIn::answer("first"), json{{"idToken", "token-for-c1"}});
+  // The second flow started later, so a verifier kept in one place would be the second's by now.
+  auto sent = GoogleSignIn::tokenRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  expectTokenRequestOfFlow(sent[0], GoogleSignIn::authorizationItems(*sessions[0]), "first");
 
   // A third flow after both works as the first did.
   auto third = app.startFlow("third");
   app.finish(*third, kScheme + ":/oauth2redirect?state=" + GoogleSignIn::stateOf(*third) + "&code=c3");
   expectResolved(GoogleSignIn::answer("third"), json{{"idToken", "token-for-c3"}});
+  sent = GoogleSignIn::tokenRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  expectTokenRequestOfFlow(sent[1], GoogleSignIn::authorizationItems(*third), "third");
+}
+
+// All sheets are up before the first one ends, and they end neither in the order of their start nor
+// in its reverse. The nonce is the same for all, so different challenges come from the flows.
+TEST(GoogleSignIn, OverlappingFlowsEachExchangeTheirCodeWithTheirOwnValues) {
+  GoogleSignIn app;
+  GoogleSignIn::answerTokenRequests();
+  const std::vector<std::string> ids = {"one", "two", "three"};
+  std::vector<std::shared_ptr<ASWebAuthenticationSession>> sessions;
+  std::vector<std::string> challenges;
+  for (const auto& id : ids) {
+    sessions.push_back(app.startFlow(id, GoogleSignIn::options("n", id + "." + kClientId)));
+    ASSERT_TRUE(sessions.back()) << id;
+    const auto challenge = itemValue(GoogleSignIn::authorizationItems(*sessions.back()), "code_challenge");
+    ASSERT_TRUE(challenge) << id;
+    EXPECT_EQ(std::count(challenges.begin(), challenges.end(), *challenge), 0) << id;
+    challenges.push_back(*challenge);
+  }
+  ASSERT_EQ(ASWebAuthenticationSessionControl::sessionsOnScreen(), sessions);
+
+  std::size_t exchanged = 0;
+  for (const std::size_t i : {1u, 2u, 0u}) {
+    auto& session = *sessions[i];
+    app.finish(session, ASWebAuthenticationSessionControl::callbackURLScheme(session) +
+                            ":/oauth2redirect?state=" + GoogleSignIn::stateOf(session) + "&code=" + ids[i]);
+    ++exchanged;
+    const auto sent = GoogleSignIn::tokenRequests();
+    ASSERT_EQ(sent.size(), exchanged) << ids[i];
+    expectTokenRequestOfFlow(sent.back(), GoogleSignIn::authorizationItems(session), ids[i]);
+    expectResolved(GoogleSignIn::answer(ids[i]), json{{"idToken", "token-for-" + ids[i]}}, ids[i]);
+    EXPECT_EQ(ASWebAuthenticationSessionControl::sessionsOnScreen().size(), ids.size() - exchanged) << ids[i];
+  }
+}
+
+TEST(GoogleSignIn, CodesArrivingTogetherAreExchangedWithTheirOwnValues) {
+  GoogleSignIn app;
+  GoogleSignIn::answerTokenRequests();
+  const std::vector<std::pair<std::string, std::shared_ptr<ASWebAuthenticationSession>>> flows = {
+      {"c1", app.startFlow("c1")}, {"c2", app.startFlow("c2")}};
+  for (const auto& [id, session] : flows) {
+    ASSERT_TRUE(session) << id;
+    // Not through finish(), which would run the loop and complete one exchange before the next.
+    const auto url = NSURL::URLWithString(kScheme + ":/oauth2redirect?state=" + GoogleSignIn::stateOf(*session) + "&code=" + id);
+    ASSERT_TRUE(ASWebAuthenticationSessionControl::finishWithCallbackURL(*session, *url)) << id;
+  }
+  app.runUntilIdle();
+  const auto sent = GoogleSignIn::tokenRequests();
+  ASSERT_EQ(sent.size(), flows.size());
+  for (const auto& [id, session] : flows) {
+    // The two loads may be sent in either order, so the request is found by its code.
+    const auto own = std::find_if(sent.begin(), sent.end(), [&code = id](const NSURLRequest& request) {
+      return itemValue(formItems(bodyOf(request)), "code") == code;
+    });
+    ASSERT_TRUE(own != sent.end()) << id;
+    expectTokenRequestOfFlow(*own, GoogleSignIn::authorizationItems(*session), id);
+    expectResolved(GoogleSignIn::answer(id), json{{"idToken", "token-for-" + id}}, id);
+  }
 }
 
 // A flow must own what it needs to finish, because the plugin can go away while its sheet is up.
@@ -531,6 +619,10 @@
   expectRejected(GoogleSignIn::answer("cancelled"), "cancelled");
   app.finish(*signedIn, kScheme + ":/oauth2redirect?state=" + GoogleSignIn::stateOf(*signedIn) + "&code=c");
   expectResolved(GoogleSignIn::answer("signedIn"), json{{"idToken", "token-for-c"}});
+  // The values of the exchange must have outlived the plugin as well; the cancelled flow sent none.
+  const auto sent = GoogleSignIn::tokenRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  expectTokenRequestOfFlow(sent[0], GoogleSignIn::authorizationItems(*signedIn));
 }
 
 TEST(GoogleSignIn, RoundTripOverHTTPSAgainstTheLocalServer) {
